What a joint type needs in order to be built is spread over three places: a table of creators, a table saying whether it has an anchor and which axes it uses, and a switch in `Build` whose default assumes a universal joint. These can drift apart, so a type could be checked for one set of vectors and given another, or be placed with the wrong library calls. Describe each type's building once, and let both the placement check and `Build` follow that description. The existing joint types must build, refuse and report exactly as they do today.

To build one joint, `Build` consults three separate descriptions of its type. `kCreators` gives the library function that makes the joint, `kPlacements` tells `FindPlacementFault` which of the anchor and axes to judge, and the switch after `dJointAttach` decides which of them actually reach the library. All three express one fact about the type, but nothing in the code ties them together. They agree today only because someone has kept them in step by hand.

The range guard at the top of `Build` makes the weakness concrete. It compares `iType` with `std::size(kCreators)` alone, while `FindPlacementFault` indexes `kPlacements` with the same value and no test of its own. If the creator table ever grew by one row and the placement table did not, the guard would pass and the placement lookup would read past the end of its array. The comment on the guard promises that the table lookups stay in range, but that holds only while the arrays have equal lengths.

The switch has a similar trap. Its `default` label is the universal joint, and the comment there justifies this by saying that the earlier checks shut out every other value. Those checks really test the creator table, so a new type with a creator but no case of its own would fall into `default` and receive the three universal setters. The library would then be asked to treat a joint as a type that it is not, which probably ends in an assertion at best.

The quieter failure is disagreement between the check and the placement. If a placement row says that an axis is not used but the switch hands that axis over, a NaN or a zero-length vector goes to the library unjudged. In the opposite case, a joint would wait forever because of a vector that it never needed. No present row has this mistake, so I am removing a way to make it and not correcting a wrong result.

I therefore want one row per type, `TypeBuild`, holding the creator, the anchor setter, the axes setter and the number of axes. A null anchor setter means that the type has no anchor, so the pointer that places the anchor is also what makes `FindPlacementFault` look at it. For the anchor, the check and the placement can no longer contradict each other. For the axes, the count stands beside the setter in the same row, where a mismatch is easy to notice.

I considered one setter per axis, which would let most rows name library functions directly and drop the count. The hinge-2 spoils that, because `dJointSetHinge2Axes` takes both axes in one call, so it would need an exception in `Build` or a null argument whose meaning I would have to check in the library. A setter that receives both axes fits every type. The cost is four small functions, two of which leave the second axis unnamed because a hinge and a slider have only one.

Another possibility is to keep the switch and move the checks into its cases. That would bring the checks and the setters together, but the checks must run before the joint is created and the setters must run after it is attached. The split has to remain, because a refused joint should leave nothing behind in the world. A table can be read at both moments, and this is why it suits the job better than a longer switch.

I leave `kHandovers` as its own table. It describes the limits, which `ApplyParameters` hands over at a later time and probably many times over the life of a joint, whereas the build row is needed only when the joint is made. What I do want is for the two tables to have the same length, so one `static_assert` compares both with `kTypeUniversal + 1`. The comment at the top of the source then has to speak of two tables and say what each one is for.

That assertion has a limit worth knowing. It catches a row that is missing or surplus against the present enum, but it does not catch two rows that have been swapped, so the header comment about following the enum order still matters. I keep the tables `const` and not `constexpr`, because the address of an imported library function is not a constant expression on every platform. `std::size` needs only the array type, so the length can still be tested at compile time.

A slider whose stored anchor is NaN shows that the results stay the same. At present its placement row is false, true, false, so the anchor is skipped, the first axis is judged, and the switch calls only `dJointSetSliderAxis`. With the new row the anchor setter is null and the axis count is 1, so the anchor is again skipped by the check and not handed over. The joint is built along its axis in both versions.

A universal joint with world axes (0, 1, 0) and (0, 2, 0) covers the refusal side. Both vectors have a usable length, but their normalised cross product is zero, which is below `kMinSquaredSine`, so the present code answers "axes parallel". The new row has an axis count of 2, which selects the same comparison and the same text. With (0, 1, 0) and (1, 0, 0) the cross product has a squared length of 1, and the joint goes on to be created.

The order of the library calls needs care. Attaching must still come first, since the library stores the anchor and axes relative to the attached bodies, and the anchor then goes before the axes as it does in every case today. The finite rotation mode belongs to the second body and not to the placement, so I keep it in `Build` under an explicit test for `kTypeHinge2`, after the axes are set. It keeps its test for `otherBody` as well.

The guard still rejects `kTypeNone`, whose row holds nothing but nulls and a zero, and any value past the end of the table. A value of 6, one past `kTypeUniversal`, is refused before any lookup, as it is now. Since the placement check and the creator call read the same array that the guard measures, the guard's comment becomes true without depending on a second length. No signature changes, so the callers that use `Init`, `IsAttachedTo` and `FindEndsFault` are unaffected.

A test should build each of the five real types between two bodies and read the anchor and axes back from the library where the type has them. It should also pin down that a NaN anchor stops a hinge but not a slider, and that parallel axes stop a hinge-2 and a universal joint. For the hinge-2, it is worth checking that the second body ends up in finite rotation mode. Those cases touch every column of the new table, so a wrong pointer or count in a row would show up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a joint as a record in its owner's frame and makes the library joint from it. Init fills
  * the record, the setters change it and mark it dirty, Build carries anchor and axes to world
- * space and attaches the bodies, and ApplyParameters then hands over the limits. The tables are
- * indexed by joint type, so their rows must follow the order of the Type enum. The record outlives
- * the library joint, which can be destroyed and built again from it.
+ * space and attaches the bodies, and ApplyParameters then hands over the limits. Two tables are
+ * indexed by joint type, one of how a type is built and one of its limits, so their rows must
+ * follow the order of the Type enum. The record outlives the library joint, which can be destroyed
+ * and built again from it.
  */
 #include "EngineCore/HighLevel/Dynamics/DYNJoint.h"
 
@@ -63,21 +64,55 @@
     {&dJointSetUniversalParam, kSecondAxis, uint32(std::size(kSecondAxis))},
 };
 
-// By joint type; joints stand outside any group.
-dJointID (*const kCreators[])(dWorldID, dJointGroupID) = {nullptr, &dJointCreateBall, &dJointCreateHinge, &dJointCreateHinge2, &dJointCreateSlider, &dJointCreateUniversal};
-
-// What each joint type hands over, by type: its anchor, its first axis, its second axis.
-struct Placement
-{
-    bool bAnchor;
-    bool bAxis1;
-    bool bAxis2;
-};
-// These rows decide what FindPlacementFault looks at: a slider has no anchor, so a bad one does
-// not hold it back.
-constexpr Placement kPlacements[] = {
-    {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}, {false, true, false}, {true, true, true},
-};
+// Both axes go over in one call, because the hinge-2 takes them together; a type with a single axis
+// ignores the second.
+void SetHingeAxes(dJointID joint, const Vector3& axis1, const Vector3&)
+{
+    dJointSetHingeAxis(joint, axis1.x, axis1.y, axis1.z);
+}
+
+void SetHinge2Axes(dJointID joint, const Vector3& axis1, const Vector3& axis2)
+{
+    const dReal first[3] = {axis1.x, axis1.y, axis1.z};
+    const dReal second[3] = {axis2.x, axis2.y, axis2.z};
+    dJointSetHinge2Axes(joint, first, second);
+}
+
+void SetSliderAxes(dJointID joint, const Vector3& axis1, const Vector3&)
+{
+    dJointSetSliderAxis(joint, axis1.x, axis1.y, axis1.z);
+}
+
+void SetUniversalAxes(dJointID joint, const Vector3& axis1, const Vector3& axis2)
+{
+    dJointSetUniversalAxis1(joint, axis1.x, axis1.y, axis1.z);
+    dJointSetUniversalAxis2(joint, axis2.x, axis2.y, axis2.z);
+}
+
+// How one joint type is made and placed. FindPlacementFault reads the same row as Build, so it
+// judges what the library will be given and no more: a slider has no anchor, so a bad one does not
+// hold it back.
+struct TypeBuild
+{
+    dJointID (*pfnCreate)(dWorldID, dJointGroupID);
+    // Null for a type without an anchor.
+    void (*pfnSetAnchor)(dJointID, dReal, dReal, dReal);
+    // Null for a type without axes; the count says how many of the two it uses.
+    void (*pfnSetAxes)(dJointID, const Vector3&, const Vector3&);
+    uint32 iAxisCount;
+};
+
+// By joint type.
+const TypeBuild kBuilds[] = {
+    {nullptr, nullptr, nullptr, 0},
+    {&dJointCreateBall, &dJointSetBallAnchor, nullptr, 0},
+    {&dJointCreateHinge, &dJointSetHingeAnchor, &SetHingeAxes, 1},
+    {&dJointCreateHinge2, &dJointSetHinge2Anchor, &SetHinge2Axes, 2},
+    {&dJointCreateSlider, nullptr, &SetSliderAxes, 1},
+    {&dJointCreateUniversal, &dJointSetUniversalAnchor, &SetUniversalAxes, 2},
+};
+static_assert(std::size(kBuilds) == DYNJoint::kTypeUniversal + 1 && std::size(kHandovers) == std::size(kBuilds),
+              "each joint type needs a row in both tables");
 // The sine (squared) below which two axes count as one: the library asserts on parallel axes.
 constexpr float kMinSquaredSine = 1e-6f;
 
@@ -146,7 +181,7 @@
 bool DYNJoint::Build(dxBody* body, dxBody* otherBody, const DYNOwner& owner)
 {
     // Also keeps the null creator of kTypeNone from being called, and the table lookups in range.
-    if (iType == kTypeNone || iType >= std::size(kCreators))
+    if (iType == kTypeNone || iType >= std::size(kBuilds))
         return false;
     const Vector3 anchor = ToGlobal(owner, aVectors[kAnchor], true);
     const Vector3 axis1 = ToGlobal(owner, aVectors[kAxis1], false);
@@ -168,44 +203,22 @@
         return false;
     }
     bRefused = false;
+    const TypeBuild& build = kBuilds[iType];
     // With no group to free it, the joint lives until DestroyJoint.
-    pJoint = kCreators[iType](dBodyGetWorld(body), nullptr);
+    pJoint = build.pfnCreate(dBodyGetWorld(body), nullptr);
     if (!pJoint)
         return false;
     // Comes before anchor and axes, because the library stores those relative to the attached
     // bodies.
     dJointAttach(pJoint, body, otherBody);
-    switch (iType)
-    {
-    case kTypeBall:
-        dJointSetBallAnchor(pJoint, anchor.x, anchor.y, anchor.z);
-        break;
-    case kTypeHinge:
-        dJointSetHingeAnchor(pJoint, anchor.x, anchor.y, anchor.z);
-        dJointSetHingeAxis(pJoint, axis1.x, axis1.y, axis1.z);
-        break;
-    case kTypeHinge2:
-    {
-        dJointSetHinge2Anchor(pJoint, anchor.x, anchor.y, anchor.z);
-        const dReal first[3] = {axis1.x, axis1.y, axis1.z};
-        const dReal second[3] = {axis2.x, axis2.y, axis2.z};
-        dJointSetHinge2Axes(pJoint, first, second);
-        // Finite rotation keeps a fast-spinning wheel accurate, but it needs the current axis,
-        // which RefreshWheelAxis supplies.
-        if (otherBody)
-            dBodySetFiniteRotationMode(otherBody, 1);
-        break;
-    }
-    case kTypeSlider:
-        dJointSetSliderAxis(pJoint, axis1.x, axis1.y, axis1.z);
-        break;
-    // Only the universal joint is left, as the checks above shut out every other value.
-    default:
-        dJointSetUniversalAnchor(pJoint, anchor.x, anchor.y, anchor.z);
-        dJointSetUniversalAxis1(pJoint, axis1.x, axis1.y, axis1.z);
-        dJointSetUniversalAxis2(pJoint, axis2.x, axis2.y, axis2.z);
-        break;
-    }
+    if (build.pfnSetAnchor)
+        build.pfnSetAnchor(pJoint, anchor.x, anchor.y, anchor.z);
+    if (build.pfnSetAxes)
+        build.pfnSetAxes(pJoint, axis1, axis2);
+    // Finite rotation keeps a fast-spinning wheel accurate, but it needs the current axis, which
+    // RefreshWheelAxis supplies.
+    if (iType == kTypeHinge2 && otherBody)
+        dBodySetFiniteRotationMode(otherBody, 1);
     // A new library joint starts from the library's limits.
     bDirty = true;
     return true;
@@ -225,14 +238,14 @@
 // Indexes by type unchecked and relies on Build having tested the range.
 const char* DYNJoint::FindPlacementFault(const Vector3& anchor, const Vector3& axis1, const Vector3& axis2) const
 {
-    const Placement& uses = kPlacements[iType];
-    if (uses.bAnchor && !DYNInputCheck::IsFinite(anchor))
+    const TypeBuild& build = kBuilds[iType];
+    if (build.pfnSetAnchor && !DYNInputCheck::IsFinite(anchor))
         return "anchor not finite";
-    if ((uses.bAxis1 && !DYNInputCheck::IsDirection(axis1)) || (uses.bAxis2 && !DYNInputCheck::IsDirection(axis2)))
+    if ((build.iAxisCount > 0 && !DYNInputCheck::IsDirection(axis1)) || (build.iAxisCount > 1 && !DYNInputCheck::IsDirection(axis2)))
         return "axis not finite or of no length";
     // The cross product of unit vectors is as long as the sine of their angle, so opposed axes are
     // caught too. The limit of 1e-6 is a sine of 0.001, about 0.06 degrees.
-    if (uses.bAxis2 && Cross(axis1.GetNormalized(), axis2.GetNormalized()).GetSquaredLength() < kMinSquaredSine)
+    if (build.iAxisCount > 1 && Cross(axis1.GetNormalized(), axis2.GetNormalized()).GetSquaredLength() < kMinSquaredSine)
         return "axes parallel";
     return nullptr;
 }
